Switching autostart on or off replaces the whole desktop entry, so a key that the user has added by hand to its `[Desktop Entry]` group, such as `X-GNOME-Autostart-Delay` or `OnlyShowIn`, is lost. Such keys should survive when the program rewrites the entry. The keys that the program writes itself must still take the program's values, so that switching autostart off keeps working.

`ReplaceFile` hands its `content` straight to `ReplaceFileAtomically` and never looks at the file that is already there. The settings dialog calls `SetAutostart` with either the program path or `"rem "` plus that path, so one switch off and on again is enough to discard whatever the user added. A start delay is a likely addition for an internet radio, because the network may not be up yet at logon.

I read the existing file just before the replacement and append the surviving keys to `content`. `ReplaceFile` is the right place because it already knows the path and is the last step before the write. The appended lines land in the right group only if `content` ends inside `[Desktop Entry]`. The generated text probably has just that one group, but I have to check it, along with the list of keys it writes. An allow-list holding only the delay key would be shorter, but it would still drop `OnlyShowIn` or a translated `Name[de]`. I therefore exclude the program's own keys and keep the others.

Suppose the old entry contains `X-GNOME-Autostart-Delay=10` and `Hidden=false`, and the user switches autostart off. At present the new file is exactly `content`, and the delay is gone. With the change, the file is `content` followed by `X-GNOME-Autostart-Delay=10`. The old `Hidden=false` is skipped, because a second `Hidden` after the new one could arm the entry again. For the same reason the key comparison has to tolerate blanks, so `  Hidden = false` is recognised as `Hidden` and skipped too.

A missing or unreadable file yields no lines, and the result is then `content` alone, as it is today. Blank lines, comments, lines without `=` and other groups are not carried over, so a damaged line does not get copied into the new entry. This means that a kept `Actions` key would lose its action groups, which I accept because an autostart entry has little use for them. Repeated switching does not make the file grow, since each kept line is read once and written once. I do not take a `FolderLock` for this read and replace. Two instances of the program would both carry over the same added keys, and a text editor or desktop tool would probably not honour the advisory lock anyway. `content` becomes a `const std::string&` so that it can be concatenated, and the new code needs `<algorithm>` and `<fstream>`.

A test should write an entry, append a delay key to it, and switch autostart off and on, expecting the delay line exactly once after each step. A second test should start from an entry with `  Hidden = false`, switch autostart off, and check that the only `Hidden` key left is the program's own. A third should confirm that a key in another group does not move into `[Desktop Entry]`.

@@ -1,6 +1,8 @@
 #include "core/Registry.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -77,10 +79,38 @@
   return text;
 }
 
+// The lines of an existing entry whose keys EntryText does not write, such as
+// a start delay the user added; "" when there is no entry yet. Only the
+// [Desktop Entry] group is read.
+std::string UserKeys(const std::string& path) {
+  constexpr std::string_view kOwnKeys[] = {
+      "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden", "X-Vandrel-Command"};
+  std::ifstream file(path);
+  std::string kept;
+  std::string line;
+  bool inEntry = false;
+  while (std::getline(file, line)) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    if (line[start] == '[') {
+      inEntry = line.compare(start, std::string::npos, "[Desktop Entry]") == 0;
+      continue;
+    }
+    if (!inEntry || line.find('=') == std::string::npos) continue;
+    // Readers ignore blanks around a key, so " Hidden =" is ours as well.
+    const std::string key = line.substr(start, line.find_first_of(" \t=", start) - start);
+    if (key.empty() || std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) != std::end(kOwnKeys)) continue;
+    kept += line + "\n";
+  }
+  return kept;
+}
+
 // A hidden temporary whose name does not end in ".desktop", so a session
-// starting meanwhile never runs a half-written entry.
-void ReplaceFile(const std::string& folder, const std::string& name, std::string_view content) {
-  ReplaceFileAtomically(InFolder(folder, name), content, 0644);
+// starting meanwhile never runs a half-written entry. The user's own keys
+// follow the new content.
+void ReplaceFile(const std::string& folder, const std::string& name, const std::string& content) {
+  const std::string path = InFolder(folder, name);
+  ReplaceFileAtomically(path, content + UserKeys(path), 0644);
 }
 
 }  // namespace
